The string search fuzz target exercises only the substring searcher, although splits and searches by a single character go through separate code. It is also too lenient on substrings. A step sequence that rejects a range containing the needle passes, and a split that skips a separator is not compared with the naive model. `rsplit` and `splitn` are not run. Hold matches, steps and split pieces to the model for substrings and for single characters, including characters whose last byte occurs inside another character, and cover `rsplit` and `splitn`. Existing inputs should keep their meaning.

The target decodes a haystack, a needle and a sequence of ends from the input, then runs three blocks: matches, steps and a split. The first two each build a `StrSearcher` from `h` and `n`, and the third calls `h.split(n)`. So a fault in the substring search can show up here, but a fault in `CharSearcher` cannot. I know that `Str::split` has an overload taking a `char32_t` that uses `CharSearcher`, and that this class finds a candidate by the last byte of the encoding before comparing the whole encoding. That is a different algorithm with its own positions at both ends, so it deserves the same treatment.

The second weakness is in the step block. A step of kind `Match` must cover bytes equal to the needle, and the steps must tile the haystack. Nothing says that a `Reject` is honest. A searcher that overlooks an occurrence and reports it as part of a rejected range still tiles perfectly. The matches block does compare with `Model`, but it calls `next_match` and `next_match_back`, not `next` and `next_back`.

The split has a similar gap. Its opening comment in the file promises pieces that lie one after the other, a separator apart, and the last check confirms that they end at the end of the haystack. A single piece holding the entire text meets that description even when the separator occurs in the middle of it. `Model` already gives the right answer for every match, so the natural remedy is to ask it where each piece ought to stop.

Take the haystack "ab" and the needle "a", and imagine a searcher whose first front step is a reject of the range from 0 to 2. With the present checks, `front` becomes 2, both offsets are character boundaries, no match has to be compared, and `front == back` holds at the end. The input passes. With a model kept alongside the steps, `model.front()` after the loop still returns the match from 0 to 1, so the check that the model has nothing left fails, as it should. If such a searcher skipped one occurrence and reported a later one instead, the comparison at the `Match` step would fail.

For the split, take the haystack "aba" and the needle "b". The model's front match is the range from 1 to 2, so the first piece from the front must be the range from 0 to 1, and `start` moves to 2. The next request has no match, so the piece must be the rest, from 2 to 3, and the request after that must return nothing. If the first request comes from the back, the same match gives the piece from 2 to 3 and `end` moves to 1. A split that returned all of "aba" at once would fail on its first piece, whichever end was asked.

Comparing steps with the model needs some care, because `Model` advances only on matches while the searcher also advances on rejects. This is sound as long as a rejected range hides no occurrence, which is exactly the property I want to test. The searcher's contract says that every match and every reject is reported once, whichever end reports it, so the next match from one end must be the model's next match from that same end. The empty needle fits too, since the model hands out each boundary once from either side. I keep the byte comparison with `hay.compare` beside the new one.

The two searchers offer the same four operations used here, and the split iterators for both offer `next` and `next_back`. I therefore turn each block into a generic lambda that takes the searcher or iterator and the text of the needle. Copying the blocks for characters would double the target and let the two versions drift apart. Free function templates would also work, but they would need the haystack and the sequence of ends passed in everywhere, whereas a lambda captures them. Calling the lambda's parameter `needle` leaves most of the checks reading as they do now, so the picked substring takes the name `substring` and nothing is shadowed.

The characters come from a fixed table, not from the input. Consuming one more byte to choose a character would shift the meaning of every saved input, because the needle and haystack are read first and the ends are whatever bytes remain. With a table, the same bytes still decode to the same substring, haystack and ends, and each input simply does more work. The haystack has at most 200 units and the table has seven entries, so I expect the additional cost to be acceptable, though I have not measured it.

Five entries are the single characters that occur in `UNITS`. The other two are chosen for the last-byte search. U+00AC is encoded as C2 AC and U+0082 as C2 82, while the three-byte unit is E2 82 AC. Neither character can occur in a text built from these units, since none of them contains C2. Yet every occurrence of the three-byte unit offers a false candidate at its last byte for the first and at its middle byte for the second. The second case is the more interesting one, because a position kept just after that byte lies inside a character.

`rsplit` yields the same pieces with the two ends exchanged, so it needs only a flag. When `reversed` is true, a request for a piece from the back goes to `next`, and one from the front goes to `next_back`. The model and the collected pieces keep using the real direction, so the expectations stay the same.

`splitn` runs only from the front and stops after a limit, so it gets a short check of its own. While more than one piece is allowed, each piece ends at the model's next match; the last allowed piece, or the first one without a match, is the rest of the text. For "aba" and "b", a limit of 1 must give "aba" whole, and a limit of 2 must give "a" and "a". A limit of 0 must give nothing. I derive the limit from the first of the remaining bytes modulo 8 and use 3 when there are none, so it too consumes no further input.

Termination and bounds need another look. The split loop now leaves only when the model says it is finished, but the check just before that requires the iterator to agree, so an iterator that stops early or late is caught at that point. An empty haystack with an empty needle gives two empty pieces: one before the match at 0, and then the rest. An empty haystack searched for a character has no match, so its only piece is the empty text.

The comment at the top has to change along with this. It speaks of substrings alone, and it says the characters have one to three bytes although `UNITS` ends with a four-byte one. The expectations I add rest on the documented contract of the searchers and on how the split iterators use them, so I expect them to hold as the library stands. The target still has to be built and run over any saved inputs to confirm that.

@@ -1,8 +1,10 @@
-// The two-ended substring search and split against a naive model. The input picks a haystack
-// and a needle (possibly empty) over a few characters of one to three bytes, then a sequence of
-// front and back steps. Each front match is the leftmost one inside the part not yet searched,
-// each back match the rightmost; an empty needle reports each character boundary once. The
-// pieces of a split taken from both ends lie one after the other in the text, a separator apart.
+// The two-ended search and split, by substring and by character, against a naive model. The
+// input picks a haystack and a needle (possibly empty) over a few characters of one to four
+// bytes, then a sequence of front and back steps; the characters of CHARS are searched for with
+// the same sequence. Each front match is the leftmost one inside the part not yet searched, each
+// back match the rightmost; an empty needle reports each character boundary once. The pieces of
+// a split taken from both ends lie one after the other in the text, a separator apart, and are
+// cut at the matches of the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -61,6 +63,17 @@
 
 const char* const UNITS[] = {"a", "b", "\xC3\xA9", "\xE2\x82\xAC", "ab", "\xF0\x9F\x98\x80"};
 
+// The characters searched for, with their encodings: those of UNITS, then two that no text holds
+// but whose last byte is the last or the middle byte of the three-byte unit.
+struct CharNeedle {
+  char32_t c;
+  std::string_view utf8;
+};
+const CharNeedle CHARS[] = {{U'a', "a"},          {U'b', "b"},
+                            {0xE9, "\xC3\xA9"},   {0x20AC, "\xE2\x82\xAC"},
+                            {0x1F600, "\xF0\x9F\x98\x80"},
+                            {0xAC, "\xC2\xAC"},   {0x82, "\xC2\x82"}};
+
 std::string text(FuzzedDataProvider& in, usize max_units) {
   std::string s;
   usize n = in.ConsumeIntegralInRange<usize>(0, max_units);
@@ -72,14 +85,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string needle = text(in, 4);
+  std::string substring = text(in, 4);
   std::string hay = text(in, 200);
   std::vector<uint8_t> ops = in.ConsumeRemainingBytes<uint8_t>();
-  Str h(hay.data(), hay.size()), n(needle.data(), needle.size());
+  Str h(hay.data(), hay.size()), n(substring.data(), substring.size());
 
   // Matches from both ends.
-  {
-    keel::core::str::pattern::StrSearcher s(h, n);
+  auto check_matches = [&](auto s, std::string_view needle) {
     Model model(hay, needle);
     for (usize i = 0; i < ops.size() * 8 && i < 4000; ++i) {
       bool back = (ops[i / 8] >> (i % 8)) & 1;
@@ -88,11 +100,11 @@
       FUZZ_CHECK(got.is_some() == want.has_value());
       if (want) FUZZ_CHECK(got->start == want->first && got->end == want->second);
     }
-  }
-  // Steps from both ends tile the haystack once.
-  {
+  };
+  // Steps from both ends tile the haystack once, and their matches are those of the model.
+  auto check_steps = [&](auto s, std::string_view needle) {
     using keel::core::str::pattern::SearchStep;
-    keel::core::str::pattern::StrSearcher s(h, n);
+    Model model(hay, needle);
     usize front = 0, back = hay.size();
     bool front_done = false, back_done = false;
     for (usize i = 0; !front_done || !back_done; ++i) {
@@ -112,19 +124,35 @@
       }
       FUZZ_CHECK(front <= back);
       FUZZ_CHECK(h.is_char_boundary(st.a) && h.is_char_boundary(st.b));
-      if (st.kind == SearchStep::Match) FUZZ_CHECK(hay.compare(st.a, st.b - st.a, needle) == 0);
+      if (st.kind == SearchStep::Match) {
+        FUZZ_CHECK(hay.compare(st.a, st.b - st.a, needle) == 0);
+        // The model's next match from the same end: no earlier one was rejected.
+        auto want = from_back ? model.back() : model.front();
+        FUZZ_CHECK(want.has_value() && st.a == want->first && st.b == want->second);
+      }
       FUZZ_CHECK(i < 4 * hay.size() + 8);
     }
     FUZZ_CHECK(front == back);
-  }
-  // A split from both ends.
-  {
-    auto it = h.split(n);
+    FUZZ_CHECK(!model.front().has_value());
+  };
+  // A split from both ends. Each piece is cut at the model's next match from its end; without a
+  // match it is the rest, and the last. `reversed` is for `rsplit`, whose `next` is at the back.
+  auto check_split = [&](auto it, std::string_view needle, bool reversed) {
+    Model model(hay, needle);
+    usize start = 0, end = hay.size();
+    bool finished = false;
     std::vector<Str> fronts, backs;
     for (usize i = 0;; ++i) {
       bool from_back = !ops.empty() && (ops[(i / 8) % ops.size()] >> (i % 8)) & 1;
-      auto piece = from_back ? it.next_back() : it.next();
-      if (piece.is_none()) break;
+      auto piece = from_back != reversed ? it.next_back() : it.next();
+      FUZZ_CHECK(piece.is_some() == !finished);
+      if (finished) break;
+      auto m = from_back ? model.back() : model.front();
+      finished = !m.has_value();
+      usize a = m && from_back ? m->second : start;
+      usize b = m && !from_back ? m->first : end;
+      FUZZ_CHECK(piece->as_ptr() == h.as_ptr() + a && piece->len() == b - a);
+      if (m) (from_back ? end : start) = from_back ? m->first : m->second;
       (from_back ? backs : fronts).push_back(*piece);
       FUZZ_CHECK(i < 2 * hay.size() + 4);
     }
@@ -142,6 +170,38 @@
       }
     }
     FUZZ_CHECK(at == hay.size());
+  };
+  // A split into at most `limit` pieces: each but the last ends at the model's next match.
+  auto check_splitn = [&](auto it, std::string_view needle, usize limit) {
+    Model model(hay, needle);
+    usize start = 0;
+    for (usize left = limit; left > 0; --left) {
+      std::optional<Match> m;
+      if (left > 1) m = model.front();
+      auto piece = it.next();
+      FUZZ_CHECK(piece.is_some());
+      usize end = m ? m->first : hay.size();
+      FUZZ_CHECK(piece->as_ptr() == h.as_ptr() + start && piece->len() == end - start);
+      if (!m) break;
+      start = m->second;
+    }
+    FUZZ_CHECK(it.next().is_none());
+  };
+
+  using keel::core::str::pattern::CharSearcher;
+  using keel::core::str::pattern::StrSearcher;
+  usize limit = ops.empty() ? 3u : ops[0] % 8u;
+  check_matches(StrSearcher(h, n), substring);
+  check_steps(StrSearcher(h, n), substring);
+  check_split(h.split(n), substring, false);
+  check_split(h.rsplit(n), substring, true);
+  check_splitn(h.splitn(limit, n), substring, limit);
+  for (const CharNeedle& c : CHARS) {
+    check_matches(CharSearcher(h, c.c), c.utf8);
+    check_steps(CharSearcher(h, c.c), c.utf8);
+    check_split(h.split(c.c), c.utf8, false);
+    check_split(h.rsplit(c.c), c.utf8, true);
+    check_splitn(h.splitn(limit, c.c), c.utf8, limit);
   }
   return 0;
 }
